A reader that throws an exception on its bounded thread takes the whole test program down, and nothing we write says which crafted document was being read. A hung reader at least gets its case printed. A throwing reader should fail its own case, with the case name and the exception's message in the failure, so that the culprit is known and the remaining tests can still run.

runBounded calls the reader directly in the body of a detached thread and then calls set_value on the shared promise. Nothing in that thread catches anything, so an exception that leaves the reader also leaves the thread function, and the language answers that with std::terminate. The comment there admits as much and tells cases not to count on catching one. The timeout branch prints what before it calls std::_Exit, but a throw never gets that far, so the case name is lost along with every test still to come.

The promise already connects the two threads, so I let it carry the exception as well. The thread catches whatever the reader throws and stores it with set_exception, and the waiting side calls done.get() once the future is ready. Printing the name inside the thread and letting the program end would be shorter, but it would still lose the other tests. Adding the failure from the thread itself would also separate it from the SCOPED_TRACE of the test's own thread, so I report it after the wait, on the thread that called runBounded.

After reporting, I rethrow instead of returning normally. A case probably goes on to use objects that the reader was meant to fill or build, and those may be unfinished or null after a throw. By default GoogleTest catches an exception that leaves a test body, records it and moves on to the next test. The cost is that a case looping over several documents stops at the one that threw, which I prefer to checks on half-built objects. The separate ADD_FAILURE is needed because GoogleTest catches the exception only after the scoped traces have been unwound, so its own message would not name the document.

Take a reader called "throwing reader" that throws std::runtime_error ("spoilt"). At present the program terminates inside the thread. With the new code the wait ends as ready, get() rethrows, and the failure reads "Reader threw: throwing reader: spoilt". A reader that throws the int 1 has no what() to quote, so a second handler writes "not a standard exception" after the name. A reader that returns normally still reaches set_value, and get() then simply returns. A reader that hangs still meets readerBound and std::_Exit, because get() is called only after that check.

The new behaviour needs a case of its own, since a correct reader should never trigger it. The interception macro from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text, and it keeps that failure out of the real results. Wrapping the call in EXPECT_THROW also pins that the original exception type reaches the caller. I cover both the standard exception and the int. The comment about std::terminate has to change too, because it would otherwise describe behaviour that no longer exists.

@@ -13,13 +13,16 @@
 #include "util/SafeXml.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,11 +48,18 @@
     auto finished = std::make_shared<std::promise<void>>();
     auto done = finished->get_future();
     // The thread is detached because joining it would wait for a hung reader without limit, which
-    // is what the bound is there to prevent. An exception that leaves the reader ends the program
-    // through std::terminate, so cases must not count on catching one here.
+    // is what the bound is there to prevent. An exception that left the thread would end the
+    // program without naming the case, so the promise carries it back to this function.
     std::thread ([reader = std::move (reader), finished] {
-        reader();
-        finished->set_value();
+        try
+        {
+            reader();
+            finished->set_value();
+        }
+        catch (...)
+        {
+            finished->set_exception (std::current_exception());
+        }
     }).detach();
 
     if (done.wait_for (readerBound) != std::future_status::ready)
@@ -59,6 +69,22 @@
         std::fprintf (stderr, "Reader did not return within the bound: %s\n", what);
         std::fflush (stderr);
         std::_Exit (EXIT_FAILURE);
+    }
+
+    // Thrown on after the report: the case must not go on with what the reader left unfinished.
+    try
+    {
+        done.get();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Reader threw: " << what << ": " << e.what();
+        throw;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "Reader threw: " << what << ": not a standard exception";
+        throw;
     }
 }
 
@@ -250,6 +276,15 @@
     void TearDown() override { TemporaryHome::wipe(); }
 };
 } // namespace
+
+TEST_F (CraftedDocuments, AReaderThatThrowsFailsItsCaseByName)
+{
+    // The failures are what is wanted here, so they are intercepted and compared by their text.
+    EXPECT_NONFATAL_FAILURE (EXPECT_THROW (runBounded ("throwing reader", [] { throw std::runtime_error ("spoilt"); }), std::runtime_error),
+                             "Reader threw: throwing reader: spoilt");
+    EXPECT_NONFATAL_FAILURE (EXPECT_THROW (runBounded ("odd reader", [] { throw 1; }), int),
+                             "Reader threw: odd reader: not a standard exception");
+}
 
 TEST_F (CraftedDocuments, SavedStatesAreRefusedAndChangeNothing)
 {
